The reference simulator works out and stores some facts more than once. Every loop over the trace maps addresses to lines for itself, and MIN does so twice per reference. MIN also stores each resident line's next use in two containers that must be kept in step, and an LRU hit discards the line's list entry and records its position again. This is the code that the engines are checked against, so it should be easy to verify by reading. Please remove this repeated bookkeeping. Every miss count and distinct-line count must stay the same.

A reference simulator is only useful if a reader can convince themselves that it is right, so redundant state costs more here than it would elsewhere. There are three kinds of redundancy. The conversion from address to line is written out in four loops, the MIN replay keeps two containers that describe the same lines, and the LRU replay rebuilds an entry on a hit when it only needs to move it. None of these gives a wrong count today. They are extra things to check before trusting a number.

The MIN case matters most. Its `Set` holds `byNextUse`, an ordered set of (next use, line) pairs, and `nextOf`, a map from resident line to next use. The replay consults `nextOf` to decide whether a reference hits and to find the pair to erase, so every hit, eviction and insertion has to touch both containers. However, `next[t]` is by definition the position at which the line of reference t is referenced again. If a line is still resident when the replay reaches position t, the pair stored at its previous reference must therefore be exactly (t, line). The map only returns a number that the loop counter already holds.

That means one ordered set is enough. I make `Set` an alias for the set of pairs, and the replay tries to erase `{t, line}`. An erase count of 1 is a hit, and 0 is a miss. An evicted line has had its pair removed, so it correctly misses later. A line marked `kNever` has no later reference, so its pair is never searched for, and no trace position can equal that maximum value. This invariant is less obvious than a map lookup, so a comment next to the alias has to state it.

The choice of victim must not move. The present code evicts the last element of `byNextUse`, which is the pair with the greatest next use and, among equal next uses, the greatest line. Ties happen only at `kNever`. Evicting `std::prev(set.end())` from the single set picks the same pair, because the ordering and the contents are the same. The capacity test compares `set.size()` with `shape.ways` instead of `nextOf.size()`, and those sizes agree because each resident line has exactly one pair.

Take one set of two ways with 16-byte lines and the addresses 0, 16, 32, 0, 16, which are lines 0, 1, 2, 0, 1. The next uses are 3, 4, never, never, never. Under the present lines the first three references miss, and the third evicts line 1, which is wanted at 4. Reference 3 finds line 0 in `nextOf` and hits, then reference 4 misses, for a total of 4. Under the new lines reference 3 erases (3, 0) and gets 1, reference 4 tries to erase (4, 1) and gets 0, and the total is again 4.

In the LRU replay, a hit erases the list node, pushes a new one to the front and stores the new iterator in `resident`. `std::list::splice` moves the existing node to the front and leaves its iterator valid, so the entry in `resident` remains correct without being written again. Pushing and recording then belong to the miss branch alone, which reads as what happens when a line comes in. When the same line is referenced twice in a row, the node is already at the front, and splicing it before itself is defined to do nothing. With two ways and lines 0, 1, 0, 2, 1, the hit on 0 puts it ahead of 1, so 2 evicts 1 and the last reference misses. Both versions count 4.

For the address mapping, I replace `lineOf` with `linesOf`, which returns the line number of each reference in trace order. The shift stays on a 64-bit value, so a `lineLog2` of 32, which the header permits, still gives line 0. The cost is one 64-bit number per reference while a count is running. MIN already allocates `next` at that size, so I accept this in a checking tool in exchange for writing the mapping once.

I also consider a single templated replay loop with an LRU set type and a MIN set type. Once the MIN map is gone, each loop is short enough to check at a glance, and a template would need a small interface for removal, victim choice and insertion. It would also tie the two policies together, so a mistake in the shared loop would affect both. Keeping two plain loops suits a reference better.

The signatures stay as they are, so the differential tests, the engine tests and the benchmark call these functions as before. The hand-worked test compares `referenceMisses` with fixed expected numbers, which makes it the most useful check here because it does not depend on another simulator. Tests should pin down a MIN line that is evicted and then wanted again, several residents that are never used again, and immediate repeats under LRU. An empty trace should still give zero, since none of the loops runs.

@@ -12,62 +12,60 @@
 namespace simtest {
 namespace {
 
-std::uint64_t lineOf(std::uint32_t address, unsigned lineLog2) { return std::uint64_t{address} >> lineLog2; }
+// The line number of each reference, in trace order.
+std::vector<std::uint64_t> linesOf(const std::vector<std::uint32_t>& trace, unsigned lineLog2) {
+    std::vector<std::uint64_t> lines;
+    lines.reserve(trace.size());
+    for (std::uint32_t address : trace) lines.push_back(std::uint64_t{address} >> lineLog2);
+    return lines;
+}
 
 std::uint64_t lruMisses(const std::vector<std::uint32_t>& trace, CacheShape shape) {
     std::unordered_map<std::uint64_t, std::list<std::uint64_t>> sets;  // most recent first
     std::unordered_map<std::uint64_t, std::list<std::uint64_t>::iterator> resident;
     std::uint64_t misses = 0;
-    for (std::uint32_t address : trace) {
-        const std::uint64_t line = lineOf(address, shape.lineLog2);
+    for (const std::uint64_t line : linesOf(trace, shape.lineLog2)) {
         std::list<std::uint64_t>& set = sets[line % shape.sets];
         if (auto it = resident.find(line); it != resident.end()) {
-            set.erase(it->second);
+            set.splice(set.begin(), set, it->second);  // the stored iterator stays valid
         } else {
             ++misses;
             if (set.size() == shape.ways) {
                 resident.erase(set.back());
                 set.pop_back();
             }
+            set.push_front(line);
+            resident[line] = set.begin();
         }
-        set.push_front(line);
-        resident[line] = set.begin();
     }
     return misses;
 }
 
 std::uint64_t minMisses(const std::vector<std::uint32_t>& trace, CacheShape shape) {
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::uint64_t> lines = linesOf(trace, shape.lineLog2);
     // next[t]: when the line of reference t is referenced again.
     std::vector<std::uint64_t> next(trace.size(), kNever);
     std::unordered_map<std::uint64_t, std::uint64_t> seen;
     for (std::size_t t = trace.size(); t-- > 0;) {
-        const std::uint64_t line = lineOf(trace[t], shape.lineLog2);
+        const std::uint64_t line = lines[t];
         if (auto it = seen.find(line); it != seen.end()) next[t] = it->second;
         seen[line] = t;
     }
-    struct Set {
-        std::set<std::pair<std::uint64_t, std::uint64_t>> byNextUse;  // (next use, line)
-        std::unordered_map<std::uint64_t, std::uint64_t> nextOf;       // resident line -> next use
-    };
+    // (next use, line) of each resident line. The line of reference t is
+    // therefore resident exactly when its set holds (t, line).
+    using Set = std::set<std::pair<std::uint64_t, std::uint64_t>>;
     std::unordered_map<std::uint64_t, Set> sets;
     std::uint64_t misses = 0;
     for (std::size_t t = 0; t < trace.size(); ++t) {
-        const std::uint64_t line = lineOf(trace[t], shape.lineLog2);
+        const std::uint64_t line = lines[t];
         Set& set = sets[line % shape.sets];
-        if (auto it = set.nextOf.find(line); it != set.nextOf.end()) {
-            set.byNextUse.erase({it->second, line});
-        } else {
+        if (set.erase({t, line}) == 0) {
             ++misses;
-            if (set.nextOf.size() == shape.ways) {
-                // The resident line wanted farthest ahead leaves; the new line always comes in.
-                auto victim = std::prev(set.byNextUse.end());
-                set.nextOf.erase(victim->second);
-                set.byNextUse.erase(victim);
-            }
+            // The resident line wanted farthest ahead leaves; the new line always comes in.
+            if (set.size() == shape.ways) set.erase(std::prev(set.end()));
         }
-        set.nextOf[line] = next[t];
-        set.byNextUse.insert({next[t], line});
+        set.insert({next[t], line});
     }
     return misses;
 }
@@ -80,7 +78,7 @@
 
 std::uint64_t referenceDistinctLines(const std::vector<std::uint32_t>& trace, unsigned lineLog2) {
     std::unordered_set<std::uint64_t> lines;
-    for (std::uint32_t address : trace) lines.insert(lineOf(address, lineLog2));
+    for (const std::uint64_t line : linesOf(trace, lineLog2)) lines.insert(line);
     return lines.size();
 }
 
